When a saved decoration stage loads with all remaining boxes already in the trunk, the car drives in empty and still puts up a pick-up zone with nothing to give. The player should not have to visit that zone; the empty car should leave by itself after the opening show.

ShowStartDecorationRoutine plays the same show whatever the bed holds. Once the tailgate has opened and 0.5 s has passed, it grows DecorBoxGivTrigger, fades auraBot in, and later sets shown_ and the stage icon. That is right for a fresh stage. On a resumed one, LoadTakenBox moves the saved number of boxes from the bed to the trunk, so the bed can be empty long before the zone appears. The car is probably sent off only from the giving code, which the zone's trigger starts and stops. An empty car therefore waits until the player walks into a zone that has nothing to offer.

I check BoxesInCar() just before the zone would grow and keep the result in bedEmpty. By then the restored boxes have had several seconds to reach the trunk, because LoadTakenBox works with delays of hundredths of a second. If the bed is empty, the zone and its ring are skipped, and the routine calls GivingEnded() as its last step. I prefer GivingEnded() to a direct EnableCar(), because it is already the place that handles an empty bed, and it should ignore a car that has already been sent. Skipping the whole show from Load would need assumptions about where the car stands before it drives in, so the drive, the tailgate and the camera timing stay as they are.

Take three empty spots and three carried boxes. BoxesInCar() is 0 at 4.5 s, yet today the zone grows and the routine ends with the car still there. With the check, bedEmpty is true, no zone appears, and the car is sent off at 6.0 s. With three empty spots and two carried boxes, one box is left, bedEmpty is false, and the zone and ring come up as they do today.

The value is taken once, so boxes that the player collects during the rest of the show do not trigger this path; the normal giving still finishes that case. A test should load with every remaining box carried, then check that ZoneShown() stays false, ShowDone() becomes true and the car leaves without the player entering the zone. A second case with one box left in the bed should still see the zone.

@@ -147,6 +147,8 @@
 //   4.5 s  the pick-up zone grows out of the ground, its ring fades in
 //   5.5 s  the camera comes back, the player walks again
 //   6.0 s  the HUD shows the decoration stage
+// A resumed stage may have every box left in the trunk already: with the bed empty at 4.5 s the
+// zone and its ring stay away, and the car drives off at 6.0 s.
 Routine DecorationStarter::ShowStartDecorationRoutine() {
   shown_ = false;
   ActorControl& actors = engine().Get<ActorControl>();
@@ -157,7 +159,9 @@
   co_await wait(3.f);
   if (RenovationCar* c = car.Get()) c->OpenTailgate();
   co_await wait(0.5f);
-  if (GameObject* zone = DecorBoxGivTrigger.Get()) {
+  // The boxes of a saved load have left the bed by now.
+  const bool bedEmpty = BoxesInCar() == 0;
+  if (GameObject* zone = bedEmpty ? nullptr : DecorBoxGivTrigger.Get()) {
     Transform& zt = zone->transform();
     Tweens::Kill(zt, true);
     const Vec3 s = zt.localScale();
@@ -165,7 +169,7 @@
     zone->SetActive(true);
     Tweens::Scale(zt, s, 0.5f);
   }
-  if (MeshRenderer* aura = auraBot.Get()) {
+  if (MeshRenderer* aura = bedEmpty ? nullptr : auraBot.Get()) {
     Color c = aura->EffectiveColor("_Color");
     c.a -= 1;
     aura->SetPropertyColor("_Color", c);
@@ -183,6 +187,8 @@
   co_await wait(0.5f);
   shown_ = true;
   if (UI* ui = UI::Instance()) ui->UpdateStageIcon(2);
+  // Without a zone nobody can end the giving: the empty car is sent away from here.
+  if (bedEmpty) GivingEnded();
 }
 
 // Giving ---------------------------------------------------------------------------------------
